The tool-call tests say that refused calls never reach a server, but they judge this only by the replies and by the files left behind. A tool that signed in over SSH, read something and then gave the expected refusal would pass unnoticed. The tests should also fail when the SSH server accepts a sign-in during a call refused by the account check, a failing call in the routing test, or a `server_environment` call with bad arguments. A successful `execute` should show that sign-ins are really counted. The program's behaviour stays as it is.

The weak point is plainest in the `server_environment` refusal test. Its last comment says that nothing reached a server, yet the only evidence is that `ssh-executions` does not exist under `home_`. That folder shows whether an execution record was made. It says nothing about a connection that was opened before the arguments were refused. The loop itself compares only the text and `is_error`, and neither of them reveals a sign-in.

The same gap is in the account-check test. For each tool it compares the reply with error -32001 and compares the account folder with its content before the call. A tool that only reads from the server would change no file, so those comparisons would hold even if it had signed in first. In the routing test, the reply is the main evidence that a failing call stopped early.

The SSH peer can already answer the question directly: `accepted_sign_ins()` gives the number of sign-ins that sshd has accepted so far. I prefer it to searching the sshd log in this test, because the peer already owns that knowledge. I also prefer it to stopping the peer during the refusal tests. With a stopped peer, a tool that tried to connect might still end in the expected refusal, so the attempt could stay hidden.

I put the comparison in a fixture helper, `call_without_sign_in`, which reads the count, makes the call, reads the count again and returns the reply. The count is taken around each call rather than once per test, so a failure belongs to one request, and the message carries that request as JSON. Because the helper returns the reply, the callers keep their existing checks on it. Both registered servers are this one peer, so a sign-in to the unselected server is counted as well.

Take a `server_environment` call that signs in once and then still answers the expected text with `isError`. Under the present lines, `outcome.text` equals `row.text`, `outcome.is_error` is true and `ssh-executions` is absent, so the test passes. With the helper, the count is 0 before the call and 1 after it, so `EXPECT_EQ` fails and names the request. A call that is refused without connecting gives 0 and 0, and its result is judged as before.

The routing test needs some care, because its rows include calls that succeed. I apply the helper only where `row.is_error` is true, since those failures come from checks made before a server is reached. Whether a successful row such as a status query may connect is a separate question, and I do not want this test to decide it by accident. Those rows keep using the plain `server->call`.

A comparison around a call could miss a sign-in that completes just after the reply is written. In the `server_environment` test I therefore call `finish()` before the final checks and expect exit code 0. After that the process can start nothing more, and the total must be 0, because the fixture starts a fresh peer for the test and starting it only waits for connections to be accepted. The check on `ssh-executions` stays and also benefits from running after the process has ended. The other two tests keep the comparison around each call, which covers the time until the reply is read.

A check that a number does not move is worth little if the number never moves. The test that reaches the server therefore needs the opposite expectation. Its first `execute` ends with `exitCode` 3, `stdout` "out\n" and `stderr` "err\n", so a session must have been opened, and `accepted_sign_ins()` must be greater than 0 at that point. I do not expect exactly 1, because how many connections the client opens for one execution is its own affair. I also do not ask for growth on each later call, since the client probably reuses a connection.

@@ -210,6 +210,18 @@
     std::vector<std::string> actions;
     for (const json& line : access_log()) actions.push_back(line.value("action", "?"));
     return actions;
+  }
+
+  // One request and its reply, expecting that the peer accepts no sign-in
+  // while it is answered. Both registered servers are this peer, so a tool
+  // that reached either of them is seen, also one that only read there and
+  // left no file behind.
+  json call_without_sign_in(ToolServer& server, const json& request) const {
+    const int before = peer_->accepted_sign_ins();
+    json reply = server.call(request);
+    EXPECT_EQ(peer_->accepted_sign_ins(), before)
+        << "signed in to the server for " << request.dump();
+    return reply;
   }
 
   // A file in the account's real home that only this test uses.
@@ -293,7 +305,9 @@
       SCOPED_TRACE(tool);
       const auto before = folder_contents(row.home);
       ++id;
-      EXPECT_EQ(server->call(tool_call(id, tool, acting)),
+      // The files show a tool that wrote something; the sign-ins also show one
+      // that only read from the server.
+      EXPECT_EQ(call_without_sign_in(*server, tool_call(id, tool, acting)),
                 json({{"error", {{"code", -32001}, {"message", row.message}}},
                       {"id", id},
                       {"jsonrpc", "2.0"}}));
@@ -520,7 +534,9 @@
   std::vector<std::string> actions;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const json reply = server->call(row.request);
+    // Each failure here comes from a check made before any server is reached.
+    const json reply =
+        row.is_error ? call_without_sign_in(*server, row.request) : server->call(row.request);
     ASSERT_TRUE(reply.is_object());
     EXPECT_EQ(reply["id"], 1);
     EXPECT_FALSE(reply.contains("error"));
@@ -573,12 +589,18 @@
   auto server = start();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const ToolOutcome outcome =
-        outcome_of(server->call(tool_call(1, "server_environment", row.arguments)));
+    const ToolOutcome outcome = outcome_of(
+        call_without_sign_in(*server, tool_call(1, "server_environment", row.arguments)));
     EXPECT_EQ(outcome.text, row.text);
     EXPECT_TRUE(outcome.is_error);
   }
-  // Nothing reached a server: no execution records were made.
+  const auto status = server->finish();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  // Nothing reached a server: now that the process has ended and can start
+  // nothing more, the peer has accepted no sign-in at all, and no execution
+  // records were made.
+  EXPECT_EQ(peer_->accepted_sign_ins(), 0);
   EXPECT_FALSE(fs::exists(home_ / "ssh-executions"));
 }
 
@@ -597,6 +619,9 @@
   EXPECT_EQ(run["exitCode"], 3);
   EXPECT_EQ(run["stdout"], "out\n");
   EXPECT_EQ(run["stderr"], "err\n");
+  // The count that must stand still for a refused call does move for a tool
+  // that reaches the server.
+  EXPECT_GT(peer_->accepted_sign_ins(), 0);
   EXPECT_EQ(run["serverId"], kServerId);
 
   const ToolOutcome status = outcome_of(server->call(
